`supportsText` refuses a text as soon as it contains a letter that Unicode assigns to no single script, such as the micro sign in "5 µm" or the modifier apostrophe in "пʼять". Such shared letters should be accepted when the font has glyphs for them, so ordinary Latin and Cyrillic translations are not turned down. Letters belonging to other writing systems must still be refused.

The letter test in `supportsText` asks ICU for the character's script and returns false unless the answer is `USCRIPT_LATIN` or `USCRIPT_CYRILLIC`. Some letters have neither value, because Unicode marks them as shared between scripts. U+00B5 (the micro sign) and U+02BC (the apostrophe found in Ukrainian words) both count as letters for `u_isalpha`, and `uscript_getScript` reports `USCRIPT_COMMON` for both. One such character rejects the whole text before the glyph lookup is reached for it. Planning calls `supportsText` on each block's translated text, so a block with a unit like "µm" probably does not get drawn.

Accepting everything marked `USCRIPT_COMMON` would be too loose. The Japanese long vowel mark U+30FC and the Arabic tatweel U+0640 are also Common letters, but their script extensions tie them to other writing systems. `uscript_hasScript` takes these extensions into account: asked about `USCRIPT_COMMON`, it answers true only for a character without extensions. I therefore accept a Common letter when it has no extensions, or when they include Latin or Cyrillic. The second case matters because newer Unicode data may list explicit scripts for U+02BC. A hard-coded pair of code points would be shorter, but it would miss similar signs such as the script small l used for litres.

For "5 µm", the present check passes "5", skips the space and returns false at "µ", whose script is Common. With the new check "µ" goes on to `GlyphAdvance`, so the answer depends on the font. For "Ω" the script is Greek, and the result is false both before and after. Latin and Cyrillic letters are still accepted by their script first, and a failed ICU lookup still means refusal.

The script decision moves into a small helper, which keeps the loop readable. Tests should pin "5 µm" and "пʼять" as supported with a font that has those glyphs, and U+30FC, U+0640 and a Greek letter as refused. The public description of `supportsText` speaks of Latin or Cyrillic letters only, so its wording deserves a follow-up check.

@@ -40,6 +40,27 @@
   fonts_.close();
   return inpainter_->Close();
 }
+
+namespace {
+
+// Whether the letter is Latin, Cyrillic or shared between scripts, like the micro sign and the
+// modifier apostrophe. A shared letter whose script extensions name only other scripts (the
+// Japanese long vowel mark, the Arabic tatweel) is not.
+bool settableLetter(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  if (script == USCRIPT_LATIN || script == USCRIPT_CYRILLIC) {
+    return true;
+  }
+  return script == USCRIPT_COMMON &&
+         (uscript_hasScript(c, USCRIPT_COMMON) || uscript_hasScript(c, USCRIPT_LATIN) ||
+          uscript_hasScript(c, USCRIPT_CYRILLIC));
+}
+
+}  // namespace
 
 base::Result<bool> Renderer::supportsText(std::string_view text) {
   QV_ASSIGN_OR_RETURN(std::shared_ptr<Face> face, fonts_.face(config_.MinimumFontSize));
@@ -51,12 +72,8 @@
     if (!(rune == 0xFFFD && size == 1) && u_isUWhiteSpace(c)) {
       continue;
     }
-    if (u_isalpha(c)) {
-      UErrorCode status = U_ZERO_ERROR;
-      const UScriptCode script = uscript_getScript(c, &status);
-      if (U_FAILURE(status) || (script != USCRIPT_LATIN && script != USCRIPT_CYRILLIC)) {
-        return false;
-      }
+    if (u_isalpha(c) && !settableLetter(c)) {
+      return false;
     }
     int64_t advance = 0;
     if (!face->GlyphAdvance(rune, &advance)) {
